Archive entries whose path cannot be given as UTF-8 are handled badly. Such an entry is named with the archive's path and a bare slash, so several of them look alike. If libarchive only warns that it has no path for an entry, the rest of the archive is refused. Read these entries too, and name them so they can be told apart: by the path's bytes, or else as "entry N", N being the position in the archive.

readArchive builds each name from archive_entry_pathname_utf8 and passes the result straight to QString::fromUtf8. That libarchive call returns a null pointer when the stored path cannot be converted, and fromUtf8 turns null into an empty string. Zips made by old DOS tools are the likely source, because their names are in some code page that the zip does not state. The second weakness is the loop condition, which accepts only ARCHIVE_OK. As far as I know, libarchive answers ARCHIVE_WARN when it cannot convert a path while reading the header, and leaves the entry without any path although its data can still be read. The loop then ends, and the check for ARCHIVE_EOF after it reports the whole archive as unreadable.

Take /roms/a.zip with an entry whose path is the bytes "caf", 0x82, ".bin". Those bytes are not valid UTF-8, so under a UTF-8 locale the UTF-8 path is probably null and the name today is "/roms/a.zip/". A second entry of that sort gets the same name. With the fallback, the name is "/roms/a.zip/caf", then the character U+0082, then ".bin". If instead the third header comes back as ARCHIVE_WARN with no path, today readArchive returns false at that point. Afterwards that entry is read under the name "/roms/a.zip/entry 3", and the loop goes on to the fourth.

For the raw bytes I choose fromLatin1 over fromLocal8Bit or another fromUtf8. The latter two can replace invalid bytes with the same replacement character, which could make two different names equal again. Latin-1 maps each byte to one character, so different bytes stay different. An accented letter may look wrong, but guessing the code page would be no more reliable. ROM files are compared by size, CRC-32 and SHA-1, so the name probably matters mostly for display and for finding the entry again. For the latter, a number taken from the position in the archive is the same on each reading of an unchanged archive. It counts folders too, because it is raised before the file type is checked.

I do not want to accept ARCHIVE_WARN in general. libarchive probably also uses it when a zip's two headers disagree about an entry, which is a sign of damage, and readArchive promises false for a damaged archive. The condition therefore lets a warning through only when archive_entry_pathname gives nothing. Any other warning still ends the loop and produces the same message as before. The test of the path stands to the right of the assignment to status, so entry is already set when it is looked at. The comment after the loop says that any status but OK ends it, and that has to be corrected.

A test should pin down a zip with two entries whose names are invalid UTF-8 and differ in one byte, and expect two different names with the right digests. It should also check that an ordinary name comes out as it does now. The case without any path depends on the locale and the libarchive version, so whether a test can provoke it reliably still has to be checked.

@@ -23,6 +23,18 @@
 // 64 MiB, or 67108864 bytes: the most that is buffered of an entry whose size is not known
 // beforehand.
 constexpr qint64 maximumUnsizedBytes = qint64(64) << 20;
+
+// The entry's path within its archive. Old zips hold names in a code page they do not state, and
+// libarchive then has no UTF-8 for them. number is the entry's place in the archive, from 1.
+QString entryName(archive_entry *entry, int number) {
+    if (const char *utf8 = archive_entry_pathname_utf8(entry))
+        return QString::fromUtf8(utf8);
+    // One character per byte: perhaps not the letters that were meant, but different names stay
+    // different.
+    if (const char *raw = archive_entry_pathname(entry))
+        return QString::fromLatin1(raw);
+    return QStringLiteral("entry %1").arg(number);
+}
 
 // zlib's crc32 takes its length as uInt.
 quint32 crcOf(quint32 crc, const char *data, qint64 length) {
@@ -116,7 +128,13 @@
     }
     archive_entry *entry = nullptr;
     int status;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    int number = 0;
+    // A path that libarchive cannot convert gives a warning and an entry without a path, whose data
+    // can still be read. Any other warning may mean damage and ends the loop.
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
+           (status == ARCHIVE_WARN && !archive_entry_pathname(entry))) {
+        // Folders count too, so that the number is the place in the archive.
+        ++number;
         // Cancelling returns true without an error, so the caller has to look at its own flag to
         // tell it from a full read.
         if (cancel && *cancel)
@@ -124,7 +142,7 @@
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
         ReadFile read;
-        read.name = path + QLatin1Char('/') + QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        read.name = path + QLatin1Char('/') + entryName(entry, number);
         // A zip written as a stream may give an entry's size only after its data: such an entry is kept up to
         // a size no ROM reaches, and decided on at its end.
         const bool sized = archive_entry_size_is_set(entry);
@@ -160,7 +178,8 @@
         if (!sink(std::move(read)))
             return true;
     }
-    // The loop ends on any status but OK; only end of archive means that all entries were seen.
+    // The loop ends on any status but OK and the warning about a path; only end of archive means
+    // that all entries were seen.
     if (status != ARCHIVE_EOF) {
         *error = QStringLiteral("%1 could not be read: %2")
                      .arg(path, QString::fromLocal8Bit(archive_error_string(reader.get())));
